When a save of the open project into its own package fails partway, the package is not left as it was. Frame files the save had already replaced keep the new picture while project.json still describes the old state. If "images" was a link, the link is gone and nothing stands in its place.

A failed in-place save should put back every frame file and the "images" link it had replaced, as well as removing what it created. If an existing frame file cannot be preserved first, the save should stop with an error naming it, not overwrite it. Successful saves should leave no leftovers.

The cleanup after a failed write rests on `CreatedEntries`, which is a list of paths that the destructor removes in reverse order. It can undo only one kind of change, namely something that was not there before. An in-place write makes two other kinds of change, and neither of them is recorded anywhere.

The first is in `copyFrames`. It computes `existed` from `symlink_status`, copies the source over the target, and calls `created.add(target)` only when nothing stood there. That condition is right for a list of things to delete, because deleting a file that was there before would be worse. But it means that a replaced file is simply forgotten, and its old bytes are gone once `copyIntoPlace` has renamed the temporary over it.

The second is in `writeInPlace`. A linked "images" is removed with `fs::remove`, and then a real folder is made and noted in `created`. If anything fails after that, the folder is removed again, but the link is not recreated. The package then has no "images" at all, which is worse than before the save started.

Take a package whose `images/a.png` holds picture A, and a save that brings a different `a.png` from outside and then a `b.png` whose source cannot be read. Under the present lines, `a.png` is overwritten, `existed` is true so nothing is noted, and `b.png` fails with an error naming its source. The record is still the old one, yet the frame it calls `a.png` now shows the new picture. With the new lines, picture A gets a hidden second name before the copy, and the failure renames it back, so the old record and the old picture match again.

For the link, suppose "images" leads to a folder called `shared` and the first frame's source is missing. Today the link is removed, an empty folder is created, the copy fails, and the folder is removed. With the change, the steps are undone newest first: the empty folder goes, and then the link is renamed back to "images" and leads to `shared` as before.

Replaced frame files are probably rare, because names are planned so that a frame avoids a different file already in the folder. The planning happens before the write, though, and the write can run later on another thread, so a file can appear under a planned name in between. `copyFrames` accepts that case today and replaces the file, so the failure path should be able to handle it too.

I want one ordered list of steps instead of a second list beside the first, because the order matters: the link can return only after the folder that took its place has gone. So I turn `CreatedEntries` into `WriteRollback`, where each step has a place and optionally the aside that held its former content. The destructor walks the steps backwards and either puts the aside back or removes the created entry.

For setting a file aside, moving it away would be the simplest way, but then the frame would be missing from its name until the new copy arrives. The comment on `writeInPlace` promises that a write stopped anywhere leaves every frame readable, and a kill inside that window would break the promise. A hard link avoids the window, because the old name stays valid until the rename replaces it, and it costs no extra space for the picture. On a file system without hard links, `giveSecondName` falls back to `copyFileDurably` for a regular file and to `copy_symlink` for a link. On Linux, `link` acts on a symbolic link itself, so "images" needs no special treatment when hard links work.

Hard links bring one trap. When two names refer to the same file, a POSIX `rename` from one to the other succeeds and does nothing. That is exactly the situation when the aside was made but the copy then failed before it replaced the target. `putBack` therefore removes the aside after a successful rename; in the ordinary case the name is already gone and the removal has no effect. If the rename itself fails, the aside stays where it is and a log line names the place, since deleting the only remaining copy of the old picture would be the wrong reaction.

Two kinds of target should not be set aside. A folder standing under a frame's name cannot be hard-linked, and the rename over it fails anyway, so I leave it to `copyIntoPlace` to report that error as it does now. The other is a file that an earlier frame of the same name brought in this same write. Two frames can share one file name, and the second copy then finds the first one's result, which is not old content. Checking `written` for the name covers this.

If the old file cannot be given a second name, I return `fileError` for the shown path before that file is overwritten. This is a new way for a save to fail, but continuing would bring back the very problem I am solving. It should mostly coincide with conditions under which the copy would fail as well, such as a folder that cannot be written to or a full disk.

On success, `keep` has to do more than clear the list: it removes the asides first. In `writeInPlace` it is called once the new record is in place, which is the point after which the old pictures are no longer needed. The asides use `temporaryPathBeside`, so if a writer is killed, what it leaves has the name of our ordinary temporaries, and the existing calls to `removeStaleReplacementTemporaries` on the package and on "images" should collect it later. The lock is declared before the rollback and so outlives it, which means that the restoring still happens under the lock.

The build made beside the target also passes through `copyFrames`, so it takes the new type. Its "images" folder is freshly created, so there is no older file to set aside, and `Build` removes the whole folder on failure anyway. One side effect remains to be checked: the frame ledger identifies files partly by change time, and linking and renaming alter that. A restored file will therefore probably no longer count as written by this program, so it would be kept instead of swept, which is the safe direction.

A test should write in place over an existing `a.png`, with a second frame whose source is missing, and check that `a.png` has its old bytes, that the record is unchanged, and that no hidden temporary remains in "images". The same failure with a linked "images" should leave the link with its old destination. A failure on the replaced frame itself, with its own source missing, pins down the rename that does nothing. Finally, a successful save over an existing file should leave the new bytes and no aside.

@@ -25,23 +25,83 @@
 using package_detail::readRecordText;
 using package_detail::savingElsewhere;
 
-// What a write made, removed again (newest first, folders only when empty) unless it is kept.
-class CreatedEntries {
+// Gives the file or link `from` the second name `to`: a hard link, or a copy where the file system
+// has none (exFAT, many USB disks). A link is taken itself, not what it leads to.
+std::error_code giveSecondName(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (!error) return {};
+    if (isLink(from)) {
+        error.clear();
+        fs::copy_symlink(from, to, error);
+        return error;
+    }
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(from, ignored))) return error;
+    const auto copied = copyFileDurably(from, to);
+    if (copied) return {};
+    removeFileQuietly(to);
+    return copied.error().error;
+}
+
+// What a write changed, undone again (newest first) unless it is kept: what it made is removed,
+// folders only when empty, and what it replaced is put back.
+class WriteRollback {
 public:
-    CreatedEntries() = default;
-    CreatedEntries(const CreatedEntries&) = delete;
-    CreatedEntries& operator=(const CreatedEntries&) = delete;
-    ~CreatedEntries()
-    {
-        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-            removeFileQuietly(*entry);
-    }
-
-    void add(fs::path entry) { entries_.push_back(std::move(entry)); }
-    void keep() { entries_.clear(); }
+    WriteRollback() = default;
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    ~WriteRollback()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->aside)
+                putBack(*step->aside, step->place);
+            else
+                removeFileQuietly(step->place);
+        }
+    }
+
+    void noteCreated(fs::path entry) { steps_.push_back({ .place = std::move(entry), .aside = std::nullopt }); }
+
+    // To be called before the file or link at `place` is replaced or removed. It stays readable
+    // there until then; only a second, hidden name beside it is made.
+    std::error_code setAside(const fs::path& place)
+    {
+        fs::path aside = temporaryPathBeside(place);
+        if (const auto error = giveSecondName(place, aside)) return error;
+        steps_.push_back({ .place = place, .aside = std::move(aside) });
+        return {};
+    }
+
+    // The write is complete: what it made stays, and what it replaced goes for good.
+    void keep()
+    {
+        for (const auto& step : steps_)
+            if (step.aside) removeFileQuietly(*step.aside);
+        steps_.clear();
+    }
 
 private:
-    std::vector<fs::path> entries_;
+    struct Step {
+        fs::path place;
+        // Where the former content of `place` waits; none when the write made `place` anew.
+        std::optional<fs::path> aside;
+    };
+
+    static void putBack(const fs::path& aside, const fs::path& place)
+    {
+        std::error_code error;
+        fs::rename(aside, place, error);
+        if (error) {
+            log("Could not put back " + escapedForDisplay(place.filename().string()) + ": " + error.message());
+            return;
+        }
+        // When `place` was not replaced yet, both are names of one file, and such a rename does nothing.
+        removeFileQuietly(aside);
+    }
+
+    std::vector<Step> steps_;
 };
 
 // The folder a package is written into must be there: only the package itself is made, so a
@@ -72,9 +132,9 @@
 }
 
 // Copies every frame that is not in its place yet into `images`, which the user knows as
-// `shownImages`, noting the files it made and the names it wrote.
+// `shownImages`, noting in `rollback` the files it made or replaced and in `written` their names.
 Result<void, PackageError> copyFrames(const PackageContents& contents, const fs::path& images,
-    const fs::path& shownImages, CreatedEntries& created, std::vector<std::string>& written)
+    const fs::path& shownImages, WriteRollback& rollback, std::vector<std::string>& written)
 {
     std::vector<fs::path> targets;
     for (const auto& frame : contents.frames) {
@@ -87,9 +147,15 @@
         if (isSameFile(frame.source, target)) continue;
         if (another) return fileError(shownImages / frame.fileName, std::make_error_code(std::errc::file_exists));
         std::error_code error;
-        const bool existed = fs::exists(fs::symlink_status(target, error));
+        const auto standing = fs::symlink_status(target, error);
+        // Frames may share one file: what an earlier one just brought is not the package's old state.
+        const bool broughtEarlier = std::ranges::find(written, frame.fileName) != written.end();
+        // A folder of that name is never replaced: the copy fails on it and says so.
+        if (fs::exists(standing) && !fs::is_directory(standing) && !broughtEarlier) {
+            if (const auto failed = rollback.setAside(target)) return fileError(shownImages / frame.fileName, failed);
+        }
         if (auto copied = copyIntoPlace(frame.source, target, shownImages / frame.fileName); !copied) return copied;
-        if (!existed) created.add(target);
+        if (!fs::exists(standing)) rollback.noteCreated(target);
         written.push_back(frame.fileName);
         log("Copied " + escapedForDisplay(frame.fileName) + " to package");
     }
@@ -106,6 +172,7 @@
 
 // The open project's own package, written where it stands under its lock: frames first, each
 // through a temporary, then the record, so a write stopped anywhere leaves every frame readable.
+// A write that fails before the record is in place also puts back the frame files it replaced.
 Result<void, PackageError> writeInPlace(const PackageContents& contents)
 {
     const fs::path& package = contents.package;
@@ -115,12 +182,16 @@
     removeStaleReplacementTemporaries(package);
 
     const fs::path images = package / packageImagesFolderName;
-    CreatedEntries created;
-    // A linked "images" would have us write outside the package; the package gets a real folder.
-    if (std::error_code error; isLink(images) && !fs::remove(images, error)) return fileError(images, error);
+    WriteRollback rollback;
+    // A linked "images" would have us write outside the package; the package gets a real folder,
+    // and the link back when the write fails.
+    if (isLink(images)) {
+        if (const auto failed = rollback.setAside(images)) return fileError(images, failed);
+        if (std::error_code error; !fs::remove(images, error)) return fileError(images, error);
+    }
     // Not create_directories: a package moved away meanwhile must not come back as an empty shell.
     if (std::error_code error; fs::create_directory(images, error)) {
-        created.add(images);
+        rollback.noteCreated(images);
     } else if (error) {
         return fileError(images, error);
     } else if (!fs::is_directory(images, error)) {
@@ -129,13 +200,13 @@
     removeStaleReplacementTemporaries(images);
 
     std::vector<std::string> written;
-    if (auto copied = copyFrames(contents, images, images, created, written); !copied) return copied;
+    if (auto copied = copyFrames(contents, images, images, rollback, written); !copied) return copied;
     addToFrameLedger(package, written);
     // The frames' renames must reach the disk before the record that names them.
     if (const auto synced = syncFile(images)) return fileError(images, synced);
     const fs::path record = package / projectRecordName;
     if (const auto error = replaceFileWithBytes(record, contents.record)) return fileError(record, error);
-    created.keep();
+    rollback.keep();
     // The record is in place; a failed flush of its rename cannot be undone, only left to the system.
     static_cast<void>(syncFile(package));
     removeUnneededFrameFiles(package, contents.keptFileNames, contents.openLock.get());
@@ -176,10 +247,11 @@
     const fs::path images = work / packageImagesFolderName;
     const fs::path shownImages = package / packageImagesFolderName;
     if (!fs::create_directory(images, error)) return fileError(shownImages, error);
-    CreatedEntries frameFiles;
+    // The new folder holds nothing to put back, and `build` removes it whole after a later failure.
+    WriteRollback rollback;
     std::vector<std::string> written;
-    if (auto copied = copyFrames(contents, images, shownImages, frameFiles, written); !copied) return copied;
-    frameFiles.keep();
+    if (auto copied = copyFrames(contents, images, shownImages, rollback, written); !copied) return copied;
+    rollback.keep();
     addToFrameLedger(work, written);
     if (const auto failedWrite = writeFileDurably(work / projectRecordName, contents.record))
         return fileError(package / projectRecordName, failedWrite);
